When a downloaded file is installed, its whole temporary file is read back into memory in one go before any decompression starts. The frame's time budget is not consulted during that read, so a large asset bundle or resource pack can make the frame hitch, even though the decompression of an asset bundle already pauses once the budget is spent. Reading the body back should respect the same budget and continue in the next frame when the time is used up. Small files should still install without waiting an extra frame, and a missing body should fail as it does today.

Install begins with a single call to ReadBack, which checks that a temporary file exists and then hands its descriptor to BatchLoader::ReadWhole. That call returns the complete body as one vector, so the task has no chance to yield until the last byte is in memory. Only afterwards does the asset bundle branch start its loop over install.Step(), which checks Coroutines::WithinCostTime() between slices of output. The read therefore ignores the budget that the decompression in an asset bundle's install here respects.

The cost grows with the compressed size. The page cache may make the read quick, but on a device that is short of memory the pages may already be gone, and then the main thread waits for storage. Even with a warm cache, copying tens of megabytes and touching fresh memory for them takes a noticeable share of a frame. This matters because the resource manager polls the loader once per frame from its own task and expects that work to stay within the budget.

I want the read to have the same shape as the decompression: an object with a Step method that does one bounded piece of work and returns false when it is finished. BodyReader does this over the open temporary file, and Install drives it with the same loop that the asset bundle branch uses. The bundle and pack branches both receive their bytes from this one place, so they both benefit, and neither needs to know that the body arrives in slices.

The obvious alternative is a nested TaskBody that fills a vector and is yielded from Install. I avoid it because the scheduler runs nested bodies across extra frames: the wrappers in CompressManager are documented as starting one frame late and ending one frame late. That would delay every small file for the benefit of the large ones. Decompressing straight from the file would avoid the buffer altogether, but VerifiedInstall takes a span over the complete stream and DataReadAndDecompress takes a vector, so that would be a much wider change.

A slice is one megabyte, taken from RMSGlobal::ONE_MEGABYTES_TO_BYTES. It is large enough that the number of pread calls stays low, and small enough that overshooting the deadline by one slice is tolerable. The vector reserves the full length up front and is resized slice by slice. Resizing it to the full length in the constructor would zero the whole buffer in one frame and bring back part of the hitch that I am trying to remove.

Take a body of 5,242,880 bytes in a frame whose budget is already spent. Today all of it is read before the task can yield. With the reader, the first four Step calls return true, each leaves one more megabyte in the vector, and the task yields after each of them that ends with the budget spent. The fifth call reaches the full length and returns false, so decompression starts in that same frame. If the budget still has time left, the loop simply goes on and all five slices are read without a yield.

For a body of 300,000 bytes, the first Step reads everything and returns false, so the loop body never runs and no frame is lost, even with a spent budget. A body of exactly 1,048,576 bytes behaves the same way, because the return value compares the end of the slice with the total length. There is no additional empty step when the length is a multiple of the slice size.

The failure paths need some care. A missing temporary file still throws the same "no body arrived for" text from ReadBack, before a reader exists. An interrupted pread is retried, and any other error throws a FileFailureError that carries errno and names the temporary path. The wording of ReadWhole's own read error still has to be compared with this, although it is probably built from FileError::Describe as well. If the file turns out shorter than the length that was written, the reader keeps the bytes it found and stops, which leaves the verdict on a truncated stream to the decompressor.

The task can now be suspended while the temporary file is still being read, so lifetimes matter. The reader holds a reference to the SafeTemporaryFile, and Install keeps it in its own block, which ends before saveFileStream_ is reset. The self parameter keeps the RequestState alive across the yields, as it already does for the yields during decompression. The comment in DoneWithinCostTime mentions only a decompression that waits for its next frame, so it should mention the read as well.

A test should install a bundle whose compressed body spans several megabytes with the budget spent, and check that the task takes additional frames while the installed bytes match the source. A second case with a body below one megabyte should pin down that the read adds no frame. A body that never arrives should still end its batch with the existing message. It is also worth running one multi-megabyte resource pack, since that branch moves the collected vector onward instead of reading from it in place.

@@ -1,5 +1,11 @@
 #include "download/RMSWebLoad.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -14,6 +20,48 @@
 
 namespace qz {
 namespace {
+
+// Reads a downloaded body back from its temporary file, one slice per Step,
+// so that a large body need not be read within a single frame.
+class BodyReader {
+ public:
+  static constexpr std::size_t SLICE_SIZE = RMSGlobal::ONE_MEGABYTES_TO_BYTES;
+
+  // file must outlive the reader and is no longer written to.
+  explicit BodyReader(const engine::SafeTemporaryFile& file)
+      : file_(file), length_(static_cast<std::size_t>(file.length())) {
+    bytes_.reserve(length_);  // each slice touches only its own part
+  }
+
+  // One slice; false once the body has been read. Throws when the file
+  // cannot be read.
+  bool Step() {
+    std::size_t at = bytes_.size();
+    const std::size_t end = at + std::min(SLICE_SIZE, length_ - at);
+    bytes_.resize(end);
+    while (at < end) {
+      const ssize_t count = ::pread(file_.fd(), bytes_.data() + at, end - at, static_cast<off_t>(at));
+      if (count < 0) {
+        const int errorNumber = errno;
+        if (errorNumber == EINTR) continue;
+        throw engine::FileFailureError(engine::FileError::Describe(errorNumber, file_.temporaryPath()), errorNumber);
+      }
+      if (count == 0) {  // shorter than written: the decompression judges it
+        bytes_.resize(at);
+        return false;
+      }
+      at += static_cast<std::size_t>(count);
+    }
+    return end < length_;
+  }
+  // What has been read; taken out.
+  std::vector<std::uint8_t> TakeBytes() { return std::move(bytes_); }
+
+ private:
+  const engine::SafeTemporaryFile& file_;
+  const std::size_t length_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // One file of a batch. Its temporary file is written only by the
 // transport's worker thread until its transfer has ended.
@@ -42,10 +90,10 @@
   TaskBody Install(std::shared_ptr<BatchFile> self, BatchLoader& core) override;
 
  private:
-  // The downloaded body, read back from its temporary file.
-  std::vector<std::uint8_t> ReadBack() const {
+  // A reader of the downloaded body in its temporary file.
+  BodyReader ReadBack() const {
     if (!saveFileStream_) throw std::runtime_error("no body arrived for " + savePath_.string());
-    return BatchLoader::ReadWhole(saveFileStream_->fd(), saveFileStream_->temporaryPath());
+    return BodyReader(*saveFileStream_);
   }
 
   const BundleInfo bundleInfo_;
@@ -60,7 +108,14 @@
 
 TaskBody RequestState::Install(std::shared_ptr<BatchFile> self, BatchLoader& core) {
   (void)self;
-  std::vector<std::uint8_t> packed = ReadBack();
+  std::vector<std::uint8_t> packed;
+  {
+    // Slices of the body while the frame's budget lasts.
+    BodyReader reader = ReadBack();
+    while (reader.Step())
+      if (!Coroutines::WithinCostTime()) co_yield nullptr;
+    packed = reader.TakeBytes();
+  }
   if (isPackage_) {
     co_yield CompressManager::DataReadAndDecompress(std::move(packed));
   } else {
@@ -104,7 +159,8 @@
 bool RMSWebLoad::DoneWithinCostTime() {
   for (;;) {
     if (core_.Poll()) return true;
-    // Nothing to wait for while a decompression waits for its next frame.
+    // Nothing to wait for while an install (the reading back of a body or its
+    // decompression) waits for its next frame.
     if (!Coroutines::WithinCostTime() || !core_.WaitForWork(Coroutines::CostDeadline())) return false;
   }
 }
